A raw-bytes vocabulary can be encoded today only when its pre-tokenizer name is empty or "gpt2"; "qwen2", "granite" and "tekken" are refused with an invalid-argument status. A model file that gives no pre-tokenizer name is treated as "qwen2", so it is refused too. Raw-bytes encoding should honour these three rule sets, keep pieces as plain UTF-8, and still refuse unknown names.

`encode_char` accepts an empty `pre_name` or "gpt2" and answers any other name with `AURALIS_STATUS_INVALID_ARGUMENT`. It then always cuts the text with `pretokenize_for_char`, which applies the "gpt2" split. The gap matters because the loader stores "qwen2" when the file has no `tokenizer.ggml.pre` key, while `can_encode` is documented to answer yes for a non-empty raw-bytes vocabulary. Such a model therefore claims that it can encode and then fails on every non-empty text.

Merely relaxing the name check would be wrong, because the text would then be cut by the "gpt2" rules under another name. Returning `pretokenize_qwen2` and its siblings from a shared chooser is no better: they write each piece through the GPT-2 byte table, so a space becomes U+0120 and no longer matches a vocabulary of plain bytes. What fits is the layer below them, the `split_*_offsets` functions, which return only the end positions of the pieces. I wrap them in one template that has the existing `Pretokenizer` signature, and a second chooser maps names to functions. That chooser returns null for a name it does not know, so `encode_char` keeps its error message and status for that case. Falling back to qwen2 with a warning, as `choose_pretokenizer` does, would turn a refusal into a guess, so I leave that behaviour out.

The splitters count in code points, whereas the pieces must be slices of bytes. The wrapper decodes the text first and then walks the original bytes, advancing by `utf8_len` of each lead byte until it reaches the piece's end. That is safe because the decoder has already raised its error for malformed UTF-8, so each lead byte announces its true length. For "hé" as a single piece, the end position is 2 and the walk covers 1 + 2 = 3 bytes, so the two-byte character stays whole.

Take "a   b", with three spaces, and `pre_name` "qwen2". The present code returns `AURALIS_STATUS_INVALID_ARGUMENT`. With the qwen2 splitter the pieces are "a", a piece of two spaces, and " b", so a vocabulary token of two spaces can be used. With "gpt2" the same text still goes through `pretokenize_for_char`, which gives two separate one-space pieces in the middle, and no merge can cross between them. This difference is why the name has to select the actual rules.

A test should encode that text over a small raw-bytes vocabulary containing the two-space token, and expect that token under "qwen2" but two single spaces under "gpt2". It should also cover "granite" and "tekken", a text with a multi-byte character to pin the byte walk, and an unknown name that still gives the invalid-argument status. Empty text returns success before the name is examined, and that order stays. Any existing test that uses one of the three names as its example of a refusal still has to be checked for.

@@ -101,6 +101,32 @@
     return pretokenize_qwen2;
 }
 
+// Raw-bytes pieces by the rules of `Split`: the splitter's code-point
+// positions carried over to the text's own bytes.
+template <auto Split>
+std::vector<std::string> pretokenize_raw_bytes(std::string_view text) {
+    // Raises on malformed UTF-8, so the lead bytes below can be trusted.
+    const std::vector<uint32_t> code_points = unicode::unicode_cpts_from_utf8(text);
+    std::vector<std::string> pieces;
+    size_t index = 0;
+    size_t byte = 0;
+    for (const size_t end : Split(code_points, 0, code_points.size())) {
+        const size_t first_byte = byte;
+        for (; index < end; ++index) byte += unicode::utf8_len(static_cast<uint8_t>(text[byte]));
+        pieces.emplace_back(text.substr(first_byte, byte - first_byte));
+    }
+    return pieces;
+}
+
+// The pre-tokenizer of a raw-bytes vocabulary; null for an unknown name.
+Pretokenizer choose_raw_bytes_pretokenizer(const std::string& name) {
+    if (name.empty() || name == "gpt2") return pretokenize_for_char;
+    if (name == "qwen2") return pretokenize_raw_bytes<split_qwen2_offsets>;
+    if (name == "granite") return pretokenize_raw_bytes<split_granite_offsets>;
+    if (name == "tekken") return pretokenize_raw_bytes<split_tekken_offsets>;
+    return nullptr;
+}
+
 }  // namespace
 
 auralis_status Tokenizer::encode(std::string_view text, std::vector<int32_t>& out) const {
@@ -143,12 +169,13 @@
     if (text.empty()) {
         return AURALIS_STATUS_OK;
     }
-    if (!pre_name.empty() && pre_name != "gpt2") {
+    const Pretokenizer pretokenize = choose_raw_bytes_pretokenizer(pre_name);
+    if (pretokenize == nullptr) {
         engine_log(kLogError, "tokenizer.encode: pretokenizer \"%s\" not supported with raw-bytes vocab",
                    pre_name.c_str());
         return AURALIS_STATUS_INVALID_ARGUMENT;
     }
-    const std::vector<std::string> pieces = pretokenize_for_char(text);
+    const std::vector<std::string> pieces = pretokenize(text);
     out.reserve(2 * pieces.size());
     auto lookup_piece = [&map](std::string_view left, std::string_view right) {
         return lookup_in(map, joined(left, right));
